The check box test in the frame tests flips each box with one expression and puts it back by writing the same expression again, after first collecting every box in a table of name and pointer pairs. Make it simpler to read and extend, with the same boxes checked in the same order and under the same failure names.

EveryCheckBoxAndTheFactorReachTheLayersInWholePixels first fills a vector of name and wxCheckBox pairs, appends the planet boxes, and then walks it. For each entry it passes a lambda that runs box->SetValue(!box->GetValue()) to ExpectChangeReachesTheLayers, and then runs the same expression again to undo the change. The second toggle is really a restore, but nothing in the loop says so. The lambda also needs the capture box = box, because C++17 does not let a lambda capture a structured binding by its plain name.

I give the fixture a method for one check box, next to ExpectChangeReachesTheLayers. It remembers the box's value, passes the flip through the existing method, and sets the remembered value back. The test then names each box in a direct call, so the vector, the pairs and the special capture are no longer needed, and neither are the includes of utility and vector, which I believe nothing else in the file uses. Keeping the table and only shortening the loop would remove the repeated expression, but the reader would still go through a container that is filled once and read once. I also leave ReferenceFrame reading the controls itself: the dialog has its own function that turns the controls into frame settings, and taking the reference from that function would let a wrong mapping agree with itself.

Take the Sun box when it is ticked. Today the lambda reads true and sets false, the frames are compared, and the last statement reads false and sets true. With the new method the remembered value is true, the lambda sets false, and the restore sets true. A planet box that starts unticked goes to true and back to false either way, and index 2 still reports as "planet 2".

The restore matters because each comparison should differ from the previous frame by one setting, and the acceleration factor check at the end ticks its own box explicitly. ExpectChangeReachesTheLayers uses EXPECT macros, so a failed comparison does not skip the restore. The order stays Sun, Year, Month, Day, Solar orbit, Acceleration, Flares, then the planets by index. No new test is needed, since the existing case still exercises every one of these boxes.

@@ -5,8 +5,6 @@
 #include <array>
 #include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "dialog_fixture.h"
 #include "flares/flare_layer.h"
@@ -72,21 +70,26 @@
     EXPECT_FALSE(SameImage(before, after)) << what << " changes nothing";
     EXPECT_TRUE(SameImage(after, ReferenceFrame())) << what;
   }
+
+  // The same for flipping one check box, which is put back afterwards.
+  void ExpectBoxReachesTheLayers(const std::string& what, wxCheckBox* box) {
+    const bool initial = box->GetValue();
+    ExpectChangeReachesTheLayers(what, [&] { box->SetValue(!initial); });
+    box->SetValue(initial);
+  }
 };
 
 TEST_F(FrameTest, EveryCheckBoxAndTheFactorReachTheLayersInWholePixels) {
   EXPECT_TRUE(SameImage(DrawnFrame(), ReferenceFrame())) << "defaults";
-  std::vector<std::pair<std::string, wxCheckBox*>> boxes = {
-      {"Sun", access->ShowSun()},           {"Year", access->ShowYear()},
-      {"Month", access->ShowMonth()},       {"Day", access->ShowDay()},
-      {"Solar orbit", access->ShowOrbit()}, {"Acceleration", access->ShowAcceleration()},
-      {"Flares", access->ShowFlares()}};
+  ExpectBoxReachesTheLayers("Sun", access->ShowSun());
+  ExpectBoxReachesTheLayers("Year", access->ShowYear());
+  ExpectBoxReachesTheLayers("Month", access->ShowMonth());
+  ExpectBoxReachesTheLayers("Day", access->ShowDay());
+  ExpectBoxReachesTheLayers("Solar orbit", access->ShowOrbit());
+  ExpectBoxReachesTheLayers("Acceleration", access->ShowAcceleration());
+  ExpectBoxReachesTheLayers("Flares", access->ShowFlares());
   for (int i = 0; i < barywalk::kPlanetCount; ++i) {
-    boxes.emplace_back("planet " + std::to_string(i), access->PlanetBox(i));
-  }
-  for (const auto& [what, box] : boxes) {
-    ExpectChangeReachesTheLayers(what, [box = box] { box->SetValue(!box->GetValue()); });
-    box->SetValue(!box->GetValue());
+    ExpectBoxReachesTheLayers("planet " + std::to_string(i), access->PlanetBox(i));
   }
   access->ShowAcceleration()->SetValue(true);
   ExpectChangeReachesTheLayers("acceleration factor", [&] { access->AccelFactor()->SetValue(2.5); });
